Reading the session's board file again, for instance after correcting a label in it, puts every switch back where the file sets it, so the user has to redo their settings in the middle of a run. Loading again with the session's own `BoardFile()` also loses the file name, and setting the board again from its own `BoardText()` damages the kept text. After a reload of the same path, the switches moved by hand should stay where they are, by name, and the file and text should stay correct. A load that reports success must always have set the board.

`LoadBoardFile` treats every file as a new board. It reads the text and hands it to `SetBoardText`, which calls `SetBoard` with the parsed configuration. `SetBoard` lets go of the old `boardLink_`, and the positions of the switches go with it. For a different file that is right. For the file the board already came from, it throws away what the user has set by hand.

This loss stands out because a program load does not cause it: when the board is powered on, its switches keep their positions. Correcting a label and reading the file again is a smaller step than loading a program, yet it costs the user more. I therefore want to treat a path equal to `boardFile_` as a reload and carry the moved switches across.

There is a second fault on the same route. `BoardFile()` returns a reference to `boardFile_`, so the natural reload call is `LoadBoardFile(BoardFile())`. The `path` parameter then is `boardFile_` itself, and it is passed on as `file`. `SetBoard` clears `boardFile_`, and the assignment `boardFile_ = file` that follows assigns an empty string to itself. With "lab.json" as the board file, the load succeeds and `BoardFile()` is empty afterwards. A second reload by the same call then fails, because it has no path to read.

`SetBoardText` has the same weakness with its text. If the caller passes the session's own `BoardText()`, the view points into `boardText_`, which `SetBoard` clears before the view is copied. Clearing a string normally writes a terminator over its first character, so a text that begins with `{` is kept with a null character in that place. The board itself is correct, because it was parsed earlier, but a snapshot that carries this text would probably be refused when it is read back.

The cure for both is to make owned copies of `file` and `text` before `SetBoard` runs, and to move them into the members afterwards. I considered reordering `SetBoard` so that it clears the strings last, but the clearing would still come before the assignments in `SetBoardText`. Copying where the parameters arrive protects every caller, and the cost is one copy of a text that the reader caps at 256 KiB.

To carry the switches, I need to know which ones the user has moved. Copying every position would be wrong: if someone edits the file so that a switch starts on, an untouched switch should follow the file. So `MovedSwitches` builds a second `TLabBoard` from the same configuration, which stands as the file sets it, and keeps only the switches whose positions differ from it.

Switches have to be matched by name, because part indices shift as soon as a part is inserted into the file. The logic analyser already names a board's pins as NAME.SIGNAL through `AvailableSignals`, so the part name is what stands before the last dot, and the chip's own signals have no dot. `FindInput` with `TInputUse::Switch` then decides whether a name belongs to a switch. This uses the lookup that the command line and the window use, and it needs no knowledge of the fields of a part.

Take a file with SW1 and SW2 both off. The user turns SW1 on, then edits the file so that SW2 starts on, and loads the same path again. Today the result is SW1 off and SW2 on. With the new code `MovedSwitches` returns just SW1 with `On` true, the new board starts with SW1 off and SW2 on, and `MoveSwitches` then turns SW1 on. Both the user's hand and the edit are respected.

A switch that was renamed or deleted, or whose name now belongs to a lamp, is not found on the new board, and `MoveSwitches` passes over it without a message. That seems right, since the user has just made that change in the file. If the new file already sets a switch to the position the user gave it, setting it again has no effect.

I deliberately do not carry held buttons or keys. Their release comes from whoever pressed them, and a window that redraws itself for the new board may never send it, which would leave a button stuck. LCD contents start afresh too, as they do at present. The history of the steps is still forgotten, as it is whenever a board is set.

The reload applies only in `LoadBoardFile`. `SetBoardText` also receives a file name, but the snapshot code calls it, and there the switch positions should come from the snapshot. The exercise check calls `SetBoard` directly and expects the board as its configuration describes it, so that function gets just a comment on who notes the source. Paths are compared as text, so another spelling of the same file counts as a new board.

One more case matters once people reload files they are editing. When `ReadFileCapped` fails, the present code returns `ReadBoardFile(path)` purely for its message. If an editor finishes saving between the two reads, that second read succeeds, and the caller gets an Ok result although `SetBoard` was never called. The new code sets the board from that configuration and notes the file. The text stays empty in this rare case, which the workbench already has to handle for boards set from a configuration. If neither read succeeds, the reader's message is returned as before and nothing changes.

There is one side effect I accept. The new board first stands as the file sets it, and `SetSwitch` moves the switches right afterwards, so an input pin may briefly take the file's level. For a switch on P20 the timer's input capture probably sees that as an edge, as it would see a click on the pin. Avoiding it would mean changing the configuration before the link is built, and I do not want to tie this code to how a part stores its starting position.

A test should load a file with two switches, move one, rewrite the file with the other one's start position changed, and load it with `BoardFile()` as the argument. It should then check both positions, the file name and the new text. Further cases are a reload after the moved switch was renamed, a load of a different path with a switch of the same name, which must follow its own file, and `SetBoardText(BoardText(), BoardFile())` leaving both strings unchanged. A broken file loaded again should leave the old board with its moved switches in place.

@@ -1,15 +1,22 @@
 // The board's state beside the run: the step history for reverse step, the whole state as one
-// value, the recorders that watch a run, and the lab board on the ports.
+// value, the recorders that watch a run, and the lab board on the ports (with the switches the
+// user has moved kept when the board's file is read again).
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
+#include "board/boardfile.h"
+#include "board/labboard.h"
 #include "session/boardlink.h"
 #include "session/journal.h"
 #include "session/journaljson.h"
 #include "session/sciterminal.h"
 #include "session/session.h"
+#include "session/signals.h"
 
 // --- reverse step -----------------------------------------------------------------------------
 
@@ -93,24 +100,89 @@
 
 // --- the lab board ----------------------------------------------------------------------------
 
+namespace {
+
+// A switch that does not stand as the board's configuration sets it, and how it stands.
+struct TMovedSwitch {
+    std::string Name;
+    bool On;
+};
+
+// The names of the board's parts that have pins, as the logic analyser's NAME.SIGNAL gives them.
+std::vector<std::string> NamesOfPinnedParts(const TBoardConfig& config) {
+    std::vector<std::string> names;
+    for (const TSignal& signal : AvailableSignals(&config)) {
+        const size_t dot = signal.Name.rfind('.');
+        if (dot == std::string::npos) continue; // one of the chip's own signals
+        std::string name = signal.Name.substr(0, dot);
+        // A part's signals follow one another.
+        if (names.empty() || names.back() != name) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The switches the user has moved since the board was set: those that stand otherwise than on
+// a new board of the same configuration.
+std::vector<TMovedSwitch> MovedSwitches(const TLabBoard& board) {
+    const TLabBoard untouched(board.Config());
+    std::vector<TMovedSwitch> moved;
+    std::string notASwitch; // the message for the other parts' names, of no interest here
+    for (const std::string& name : NamesOfPinnedParts(board.Config())) {
+        const std::optional<TBoardInput> input =
+            board.FindInput(name, TLabBoard::TInputUse::Switch, notASwitch);
+        if (!input) continue;
+        const auto part = static_cast<size_t>(input->Part);
+        const bool on = board.SwitchOn(board.Parts()[part]);
+        if (on != untouched.SwitchOn(untouched.Parts()[part])) moved.push_back({name, on});
+    }
+    return moved;
+}
+
+// Puts the switches of `moved` back by their names; those the board no longer has are passed over.
+void MoveSwitches(TBoardLink& link, const std::vector<TMovedSwitch>& moved) {
+    std::string gone;
+    for (const TMovedSwitch& s : moved)
+        if (const auto input = link.Board().FindInput(s.Name, TLabBoard::TInputUse::Switch, gone))
+            link.SetSwitch(*input, s.On);
+}
+
+} // namespace
+
 TBoardRead TSession::SetBoardText(std::string_view text, const std::string& file) {
     TBoardRead read = ParseBoard(text);
     if (read.Ok()) {
+        // Copied first: the caller may pass BoardFile() and BoardText(), which SetBoard clears.
+        std::string newFile = file;
+        std::string newText(text);
         SetBoard(*read.Board);
-        boardFile_ = file;
-        boardText_ = text;
+        boardFile_ = std::move(newFile);
+        boardText_ = std::move(newText);
     }
     return read;
 }
 
 TBoardRead TSession::LoadBoardFile(const std::string& path) {
+    // The board's own file read again: the switches the user has moved stay where they are.
+    std::vector<TMovedSwitch> moved;
+    if (boardLink_ && path == boardFile_) moved = MovedSwitches(boardLink_->Board());
     // The text is kept with the board (a snapshot carries it). A file the board reader would
     // refuse as too large (256 KiB), or that cannot be read, is told in the reader's own words.
     const TFileRead file = ReadFileCapped(path, size_t{256} << 10);
-    if (!file.Ok()) return ReadBoardFile(path);
-    return SetBoardText(file.Data, path);
-}
-
+    TBoardRead read = file.Ok() ? SetBoardText(file.Data, path) : ReadBoardFile(path);
+    if (!read.Ok()) return read;
+    if (!file.Ok()) {
+        // The file became readable between the two reads (an editor was saving it): the board is
+        // set from what the reader made of it, without a text. `path` may be BoardFile().
+        std::string newFile = path;
+        SetBoard(*read.Board);
+        boardFile_ = std::move(newFile);
+    }
+    MoveSwitches(*boardLink_, moved);
+    return read;
+}
+
+// The board as its configuration sets it, from no file or text: SetBoardText and LoadBoardFile
+// note theirs afterwards.
 void TSession::SetBoard(TBoardConfig config) {
     boardFile_.clear();
     boardText_.clear();
